A seek made right after player_start does nothing, although player_seek returns 0: the file is still opening, and the player refuses to seek until that is done. A host that restores a position when it opens a preview therefore always starts at the beginning.

In the same interval player_getpos can still report the previous file's position and duration, and the same can happen just after player_stop.

A seek made during opening should take effect once the file is open, with the newest one winning. After a start or stop, the old file's values should read as unknown. Calls must still return at once.

player_start, player_pause, player_seek and player_stop each queue asynchronous requests and return, so the host's view and the player's state are out of step for a while after every request. The file copes with this in only one way: it calls ResetValues when it sends a start or stop request, and again when Collect sees MPV_EVENT_START_FILE, MPV_EVENT_END_FILE or the player going idle. It does not record which file the host currently wants or how far the player has got with it. Both problems come from that missing state.

The first problem is the seek. player_seek formats the percentage and calls mpv_command_async with "seek", whatever the player is doing. The return value of that call only says that the command was queued. If the file is still opening, the player has nothing to seek in and rejects the command later. That rejection arrives as a reply event with user data 0, which Collect does not handle. The host gets 0 and the file plays from the start.

The second problem is stale values. After player_start queues "loadfile", the old file can go on playing until the player's own thread runs the command. During that time Collect handles every MPV_EVENT_PROPERTY_CHANGE without asking which file it belongs to. The ResetValues call in player_start can therefore be undone by the next position change from the old file, and the values are only cleared again when that file's end event arrives. player_stop has the same gap between queuing "stop" and the end event.

Take a host that plays one file at 95 seconds of 240 and then calls player_start for another, followed at once by player_seek(50). Under the present lines, a time-pos change from the old file that is collected next makes player_getpos return 95 again. The seek to "50" is probably executed before the new file is open, so it is lost, and playback begins at 0.

With the new lines, the same calls leave g_load at LOAD_ASKED and g_heldSeek at 50. The old file's position change is ignored, so player_getpos gives -1 for the position. Once the new file reports MPV_EVENT_FILE_LOADED, the call that collects this event sends the seek with "50", and g_heldSeek returns to -1.

The core of the solution is a small state, g_load, which follows the newest requested file through four steps: asked, taken, started and open. I can't derive it from start events alone. If the host starts file A and then quickly file B, A's start event may still be in the queue when B is requested, or A may never start at all, so counting starts would go wrong. The reply to the "loadfile" command is a reliable boundary, because it enters the same event queue as the start and end events. A start event that follows the newest request's reply belongs to that request.

To recognise that reply, player_start passes a number as the command's user data, and FollowLoad compares it with g_loadId. The other commands keep 0, and the first file request gets 1, so they cannot be confused. The number and the state advance only if mpv_command_async accepts the command. If it fails, player_start returns -1 as it does now, and the state still describes the file that was there before.

An obvious alternative is the player's own option for a start position, set before "loadfile". It would only help if the percentage were known before player_start, and here the seek comes afterwards. Another is to wait inside player_seek until the file is open, but the header promises that every call returns at once, and a slow disk would then freeze the GUI thread. Holding the percentage and sending it from Collect keeps that promise.

The cost is that a held seek goes out only when some later call collects events. A host that shows a position calls player_getpos regularly, so I expect the delay to be about one polling interval. The comment at the top of the file should say this, because it is a new condition on when a request reaches the player.

Sending the seek needs the same steps in both cases: format the value, queue the command, resume unless the user paused, and clear g_eof. I move these into SendSeek, which both player_seek and FollowLoad use. Because it reads g_userPaused at the moment of sending, a player_pause made between the seek and the end of opening is respected. SetPause has to move above Collect, since SendSeek now calls it from there.

The end of a file needs care. An end event that arrives in LOAD_ASKED or LOAD_TAKEN belongs to an earlier file and must not drop the held seek. If the wanted file itself ends, I go back to LOAD_TAKEN rather than LOAD_NONE, because a playlist continues with its next entry without a new request, and that entry's values must still be reported. The held seek is dropped at that point, for example after a failed open. The exception is MPV_END_FILE_REASON_REDIRECT, where the file only points to the entries that really play.

Property changes then count only in LOAD_STARTED and LOAD_OPEN, which HasFile tests. I include LOAD_STARTED because the duration may become known before the file has finished opening, and ignoring it could lose it: the player reports a property when it changes, so an ignored value might not be sent again. Values ignored in the other states are harmless, since the start event clears everything before the new file's values arrive.

With no file requested, or after player_stop, player_seek still returns 0 and has no effect; it just no longer queues a command that the player would refuse. player_stop sets LOAD_NONE and drops a held seek, so a late start event from the stopped file is ignored. player_start also drops any held seek, because a percentage meant for one file should not carry over to the next. Destroy clears both as well, since a new player begins with no file.

A headless test with window 0 can pin this down. It should start a file, seek to 50 immediately, poll player_getpos and expect the position to reach about half the duration, and then repeat this with two seeks in a row to check that the later one wins. Pausing right after the early seek should leave the position resting near the target. For stale values, a test can switch from a long file to a much shorter one and check that the long duration never appears after player_start returns, and that both values stay at -1 after player_stop.

@@ -1,6 +1,7 @@
 /* The preview player on libmpv. Every export hands its request to the player's own threads
  * (asynchronous commands) and returns; the position is read from values the player reported
- * by events, which each call collects without waiting. */
+ * by events, which each call collects without waiting. A seek asked for while the file is
+ * still opening is held back; the first call that collects the end of the opening sends it. */
 #include "preview.h"
 
 #include <locale.h>
@@ -10,6 +11,16 @@
 #include <string.h>
 
 enum { OBS_TIME_POS = 1, OBS_DURATION, OBS_EOF, OBS_IDLE };
+
+/* How far the player is with the newest file the host asked for. Requests and events cross on
+ * their way, so events of an earlier file can still arrive after a newer request. */
+enum {
+    LOAD_NONE,    /* no file asked for, or stopped since */
+    LOAD_ASKED,   /* the command is on its way; events still tell of an earlier file */
+    LOAD_TAKEN,   /* the command has run; the next file to start is the wanted one */
+    LOAD_STARTED, /* the wanted file is being opened and cannot be seeked in yet */
+    LOAD_OPEN     /* the wanted file is open, playing or paused */
+};
 
 static mpv_handle* g_mpv;
 static int64_t g_window = -1;
@@ -18,6 +29,11 @@
 static int g_eof;
 /* The pause the host asked for; the player also pauses by itself at the end of a file. */
 static int g_userPaused;
+static int g_load = LOAD_NONE;
+/* Number of the newest file request; the reply to an older one must not count for it. */
+static uint64_t g_loadId;
+/* Percent of a seek asked for before the file was open; -1 for none. */
+static int g_heldSeek = -1;
 
 static int NullOutputs(int64_t window) {
     if (window == 0)
@@ -30,6 +46,63 @@
     g_pos = -1;
     g_dur = -1;
     g_eof = 0;
+}
+
+static void SetPause(int on) {
+    int flag = on;
+    mpv_set_property_async(g_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+static int SendSeek(int percent) {
+    char value[16];
+    snprintf(value, sizeof value, "%d", percent);
+    const char* cmd[] = {"seek", value, "absolute-percent+exact", NULL};
+    if (mpv_command_async(g_mpv, 0, cmd) < 0)
+        return -1;
+    /* The player pauses by itself at the end of a file; a seek from there plays on. */
+    if (!g_userPaused)
+        SetPause(0);
+    g_eof = 0;
+    return 0;
+}
+
+/* Whether the player's events are about the file the host wants. */
+static int HasFile(void) {
+    return g_load == LOAD_STARTED || g_load == LOAD_OPEN;
+}
+
+/* Moves g_load on. Replies and file events share one queue, in the order the player acted:
+ * a start after the reply to the newest request is the start of the wanted file. */
+static void FollowLoad(const mpv_event* ev) {
+    switch (ev->event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        if (g_load == LOAD_ASKED && ev->reply_userdata == g_loadId)
+            g_load = ev->error < 0 ? LOAD_NONE : LOAD_TAKEN;
+        break;
+    case MPV_EVENT_START_FILE:
+        if (g_load == LOAD_TAKEN)
+            g_load = LOAD_STARTED;
+        break;
+    case MPV_EVENT_FILE_LOADED:
+        if (g_load != LOAD_STARTED)
+            break;
+        g_load = LOAD_OPEN;
+        if (g_heldSeek >= 0)
+            SendSeek(g_heldSeek);
+        g_heldSeek = -1;
+        break;
+    case MPV_EVENT_END_FILE:
+        if (!HasFile())
+            break;
+        /* A playlist goes on with its next entry by itself, without a new request. */
+        g_load = LOAD_TAKEN;
+        /* A redirect only names the entries that really play; the seek is meant for them. */
+        if (((const mpv_event_end_file*)ev->data)->reason != MPV_END_FILE_REASON_REDIRECT)
+            g_heldSeek = -1;
+        break;
+    default:
+        break;
+    }
 }
 
 static void Collect(void) {
@@ -39,9 +112,11 @@
         mpv_event* ev = mpv_wait_event(g_mpv, 0);
         if (ev->event_id == MPV_EVENT_NONE)
             break;
+        FollowLoad(ev);
         if (ev->event_id == MPV_EVENT_START_FILE || ev->event_id == MPV_EVENT_END_FILE) {
             ResetValues();
-        } else if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+        } else if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE && HasFile()) {
+            /* Without the wanted file, a value is a leftover of one the host has left. */
             const mpv_event_property* p = ev->data;
             const int known = p->data != NULL && p->format != MPV_FORMAT_NONE;
             switch (ev->reply_userdata) {
@@ -65,16 +140,13 @@
     }
 }
 
-static void SetPause(int on) {
-    int flag = on;
-    mpv_set_property_async(g_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
-}
-
 static void Destroy(void) {
     if (g_mpv)
         mpv_terminate_destroy(g_mpv);
     g_mpv = NULL;
     g_window = -1;
+    g_load = LOAD_NONE;
+    g_heldSeek = -1;
     g_userPaused = 0;
     ResetValues();
 }
@@ -157,10 +229,16 @@
     g_userPaused = 0;
     SetPause(0);
     const char* cmd[] = {"loadfile", path ? path : utf8Path, "replace", NULL};
-    const int rc = mpv_command_async(g_mpv, 0, cmd);
+    const int rc = mpv_command_async(g_mpv, g_loadId + 1, cmd);
     free(path);
     ResetValues();
-    return rc < 0 ? -1 : 0;
+    if (rc < 0)
+        return -1;
+    ++g_loadId;
+    g_load = LOAD_ASKED;
+    /* A seek held for the file before is not meant for this one. */
+    g_heldSeek = -1;
+    return 0;
 }
 
 int player_pause(void) {
@@ -180,15 +258,11 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
-    char value[16];
-    snprintf(value, sizeof value, "%d", percent);
-    const char* cmd[] = {"seek", value, "absolute-percent+exact", NULL};
-    if (mpv_command_async(g_mpv, 0, cmd) < 0)
-        return -1;
-    /* The player pauses by itself at the end of a file; a seek from there plays on. */
-    if (!g_userPaused)
-        SetPause(0);
-    g_eof = 0;
+    if (g_load == LOAD_OPEN)
+        return SendSeek(percent);
+    /* The player refuses a seek until the file is open; the newest one waits for that. */
+    if (g_load != LOAD_NONE)
+        g_heldSeek = percent;
     return 0;
 }
 
@@ -200,7 +274,11 @@
     const int rc = mpv_command_async(g_mpv, 0, cmd);
     g_userPaused = 0;
     ResetValues();
-    return rc < 0 ? -1 : 0;
+    if (rc < 0)
+        return -1;
+    g_load = LOAD_NONE;
+    g_heldSeek = -1;
+    return 0;
 }
 
 int player_resize(int64_t window) {
